The layout of the string package in StandardMessages.cpp is described twice. One piece of code adds up the sizes of the header and the string blocks, and another writes the same bytes, and the two have to agree by hand. If the computed size comes out too large, nothing stops the build: the package just carries zero bytes at its end and length fields that count them. Please make the layout stated in one place, so that size and content cannot drift apart. The bytes of the package must stay exactly as they are, and everything must still be built at compile time.

The package layout exists in two forms today. PackageSize() computes it as arithmetic: kHeaderSize, then for each text one byte plus (TextLength(Text) + 1) * sizeof(CHAR16), then one byte for the end block. Build() states it again as a sequence of Byte, Word16 and Word32 calls. The comment at the top of the file admits the dependency when it says that both passes must count a block the same way, and only the author's care makes that true.

The header has the same problem on a smaller scale. kFixedHeaderSize is the hand-written sum 4 + 4 + 4 + 32 + 2, and Build() writes those five parts as separate calls. The static assertion compares the sum with the offset of Language in EFI_HII_STRING_PACKAGE_HDR, which is useful, but it checks the sum and not what Build() writes. If the LanguageWindow loop ran 15 times, the assertion would still hold.

The compiler catches only one direction of disagreement. Build() runs in a constant expression because of constinit, so a write past the end of Bytes is an error. A size that is too large compiles, and the comment above kStandardMessages says so. Suppose the per-text term in PackageSize() became 2 instead of 1. The array would then have one unused zero byte per text after the end block, and both the total and the 24-bit package length would count those bytes. That result is wrong, and nothing reports it.

One option is to assert at the end of Build() that W.At equals kBlobSize. That would detect the mismatch in both directions, but it would keep both descriptions, and every layout change would still have to be made twice. I prefer to derive the size from the writing code, because then there is no second description to check.

Writer is the natural place for this. Every value goes through Byte, and At already tracks the position. If Out may be null, and Byte then skips the store but still advances At, the same calls that write a layout also measure it. Out has to become a plain UINT8 pointer for this, because Blob needs kBlobSize for its array and kBlobSize will now come from a Writer. A pointer to Blob inside Writer would make the two definitions depend on each other.

Changing the pointer type does not weaken the bounds check. In a constant expression, the compiler knows which array a UINT8 pointer refers to, so storing through Out[At] with At equal to the array length is still an error. The null test is also allowed there. Since all of this runs while compiling, the extra branch in Byte costs nothing in the finished program.

The body of Build() splits into WriteHeader and WriteBlocks. The header needs its own function because its length is a value of its own: it goes into both HdrSize and StringInfoOffset. There is an apparent circle here, since the header contains HeaderSize and PackageSize, which are only known after measuring. It is harmless, because Word32 always advances At by 4 whatever the value is. The measuring call can therefore pass zeros and still get the right length.

Both functions take the Writer by value and return it. Measuring then becomes a single expression that ends in .At, without a separate helper for each size, and Build() can pass the result of WriteHeader straight to WriteBlocks. kPackageSize starts its measuring Writer at kHeaderSize, so the final At is the length of the whole package and no addition is needed. The 4 bytes of the leading total stay outside it, in kBlobSize, as they are now.

The values work out the same. For the header, the present lines give 46 + sizeof(kLanguage) = 46 + 6 = 52. In the new lines, WriteHeader makes three Word32 calls for 12 bytes, sixteen Word16 calls for 32, one more Word16 for 2 and six Byte calls for "en-US" with its NUL, so At ends at 52 as well. For the text "English", PackageSize() adds 1 + 8 * 2 = 17 today. WriteBlocks makes one Byte call and eight Word16 calls, because its loop includes the NUL, and that also advances At by 17, from 52 to 69.

The existing checks stay and become a little stronger. The layout assertion now compares kHeaderSize, which is what WriteHeader really produces, with the offset of Language plus sizeof(kLanguage), so a LanguageWindow loop of the wrong length would fail it. The 24-bit assertion stays on the package length, because the type EFI_HII_PACKAGE_STRINGS still shares that word. Several comments also have to change: the one at the top about two passes, the two that refer to sizes counted elsewhere, and the one that warns about an oversized PackageSize.

Nothing changes for the code that uses the package. StandardMessages stays a pointer to constant bytes in the form HiiAddPackages takes, a little-endian UINT32 total that includes itself, followed by the string package. The order of the calls is the same, each value has the same width, and the size constants have the same values, so the bytes are identical. The alignment of kStandardMessages and its constinit are untouched too.

A test should pin down the package as a reader of it sees it. The first word should be 4 more than the low 24 bits of the second, the high byte of the second should be EFI_HII_PACKAGE_STRINGS, and both HdrSize and StringInfoOffset should be 52. Walking the blocks from that offset should find one UCS-2 block for each message identifier, and the end block should be the last byte that the package length covers. That last condition is the one an oversized length would break today without any compile error.

@@ -1,8 +1,8 @@
 /*
  * Builds the console messages into an HII string package at compile time, so nothing is assembled
- * at run time. The order of the text table fixes the string identifiers. One pass over the table
- * computes the package size, which sets the array's length and the length fields; a second pass
- * writes the bytes, and both must count a block the same way. Static assertions tie the table, the
+ * at run time. The order of the text table fixes the string identifiers. The same functions run
+ * twice: first without a destination, to get the sizes that set the array's length and the length
+ * fields, and then to write the bytes. Static assertions tie the table, the
  * usage line count and the header layout to their declarations.
  */
 #include "tarnboot/StandardMessages.h"
@@ -101,41 +101,19 @@
 }
 static_assert(CountLines(kUsage) == kUsageLineCount);
 
-// Fixed part of EFI_HII_STRING_PACKAGE_HDR before Language: package header,
-// HdrSize, StringInfoOffset, LanguageWindow[16], LanguageName.
-constexpr UINTN kFixedHeaderSize = 4 + 4 + 4 + 32 + 2;
-// The sum, 46, must match the structure's offset, since Build writes these fields one by one and
-// not through the structure.
-static_assert(kFixedHeaderSize == offsetof(EFI_HII_STRING_PACKAGE_HDR, Language));
-// sizeof counts the NUL of "en-US" as well, so the header takes 46 + 6 = 52 bytes.
-constexpr UINTN kHeaderSize = kFixedHeaderSize + sizeof(kLanguage);
-
-constexpr UINTN PackageSize() {
-  UINTN Size = kHeaderSize;
-  for (const CHAR16 *Text : kTexts) {
-    // One block-type byte, then the text and its NUL at two bytes each: "English" takes 1 + 8 * 2
-    // = 17 bytes.
-    Size += 1 + (TextLength(Text) + 1) * sizeof(CHAR16);  // EFI_HII_SIBT_STRING_UCS2
-  }
-  return Size + 1;  // EFI_HII_SIBT_END
-}
-
-constexpr UINTN kBlobSize = 4 + PackageSize();
-// Build puts the package type in the top 8 bits of the same word, and a longer length would run
-// into them.
-static_assert(PackageSize() < (1u << 24), "package length is a 24-bit field");
-
-struct Blob {
-  UINT8 Bytes[kBlobSize];
-};
-
 // Appends values at At, lowest byte first, so the result does not depend on the host's byte order.
 // Going byte by byte also needs no alignment, which matters because the one-byte block types can
-// leave a text at an odd offset.
+// leave a text at an odd offset. With a null Out nothing is stored and only At advances, so the
+// code that writes a layout also measures it.
 struct Writer {
-  Blob *Out;
+  UINT8 *Out;
   UINTN At;
-  constexpr void Byte(UINTN Value) { Out->Bytes[At++] = (UINT8)Value; }
+  constexpr void Byte(UINTN Value) {
+    if (Out != nullptr) {
+      Out[At] = (UINT8)Value;
+    }
+    At++;
+  }
   constexpr void Word16(UINTN Value) {
     Byte(Value & 0xFF);
     Byte((Value >> 8) & 0xFF);
@@ -146,36 +124,65 @@
   }
 };
 
-constexpr Blob Build() {
-  Blob Result{};
-  Writer W{&Result, 0};
-  // This total counts its own 4 bytes; the package length in the next word does not.
-  W.Word32(kBlobSize);
-  W.Word32(PackageSize() | ((UINTN)EFI_HII_PACKAGE_STRINGS << 24));
-  W.Word32(kHeaderSize);  // HdrSize
-  W.Word32(kHeaderSize);  // StringInfoOffset: the blocks follow the header
+// The package header with the language tag. The two sizes are only field values and do not affect
+// its length, so a measuring call can pass zeros.
+constexpr Writer WriteHeader(Writer W, UINTN HeaderSize, UINTN PackageSize) {
+  W.Word32(PackageSize | ((UINTN)EFI_HII_PACKAGE_STRINGS << 24));
+  W.Word32(HeaderSize);  // HdrSize
+  W.Word32(HeaderSize);  // StringInfoOffset: the blocks follow the header
   for (UINTN I = 0; I < 16; I++) {
     W.Word16(0);  // LanguageWindow
   }
   W.Word16(MessageLanguageName);
-  // The loop covers the whole array, so it writes the NUL that kHeaderSize counted.
+  // The loop covers the whole array, so it writes the terminating NUL too.
   for (char C : kLanguage) {
     W.Byte((UINT8)C);
   }
+  return W;
+}
+
+// One block per text, then the end block.
+constexpr Writer WriteBlocks(Writer W) {
   for (const CHAR16 *Text : kTexts) {
     W.Byte(EFI_HII_SIBT_STRING_UCS2);
     UINTN Length = TextLength(Text);
-    // Running up to and including Length writes the terminating NUL that PackageSize allowed for.
+    // Running up to and including Length writes the terminating NUL too.
     for (UINTN I = 0; I <= Length; I++) {
       W.Word16(Text[I]);
     }
   }
   W.Byte(EFI_HII_SIBT_END);
+  return W;
+}
+
+constexpr UINTN kHeaderSize = WriteHeader(Writer{nullptr, 0}, 0, 0).At;
+// WriteHeader writes the fields one by one and not through the structure, so check the result
+// against it. sizeof counts the NUL of "en-US" as well: 46 + 6 = 52 bytes.
+static_assert(kHeaderSize == offsetof(EFI_HII_STRING_PACKAGE_HDR, Language) + sizeof(kLanguage));
+
+// Measuring starts behind the header, so At ends as the length of the whole package.
+constexpr UINTN kPackageSize = WriteBlocks(Writer{nullptr, kHeaderSize}).At;
+// WriteHeader puts the package type in the top 8 bits of the same word, and a longer length would
+// run into them.
+static_assert(kPackageSize < (1u << 24), "package length is a 24-bit field");
+
+constexpr UINTN kBlobSize = 4 + kPackageSize;
+
+struct Blob {
+  UINT8 Bytes[kBlobSize];
+};
+
+constexpr Blob Build() {
+  Blob Result{};
+  Writer W{Result.Bytes, 0};
+  // This total counts its own 4 bytes; the package length in the next word does not.
+  W.Word32(kBlobSize);
+  WriteBlocks(WriteHeader(W, kHeaderSize, kPackageSize));
   return Result;
 }
 
 // constinit makes the compiler run Build, so a write past the end of Bytes stops the compilation.
-// A PackageSize that came out too large would not: it would leave zero bytes at the end.
+// The sizes come from the functions that Build calls, so no unwritten bytes remain at the end.
 alignas(8) constinit const Blob kStandardMessages = Build();
 
 }  // namespace
